The item editing tests spell out the same preparation several times. Numbering a feed's items and giving them authors is written as a loop in both completion tests. Switching a field in a nested part of the item view settings is done in two different ways, and one of them dereferences a null pointer if the nested object is missing. Inserting an object names its class twice each time. Please have this setup stated once, so that each test shows mainly what it checks. What the tests verify and the values they expect must stay the same.

The repetition here is in the setup, not in the checks. Both completion tests take feed->items(), loop over the result, call setItemOrder with the index and then setAuthor. Two tests reach into nested view settings through value and a cast to nvl::ManagedObject*. Four insertions pass a class as the template argument and then name it again for entityName. None of this is wrong today, but a reader has to compare the copies to learn that they do the same job.

The view settings are the most awkward case. visibilityKeys splits a key path at its last dot, picks a holder, verifies that the holder exists and then sets the field. podcastFlagsFollowTheirErrors gets the podcastAttributes object directly and calls setValue on the cast result without any check. If that object were missing, the first test would fail with the key path as its message, while the second would call a member function through a null pointer and probably bring down the whole test program.

I therefore want one helper, setViewSetting, which takes the feed, a key path and the wanted state, and answers a bool. It keeps the existing split at the last dot, because that already handles a plain field and a nested one alike. Its return expression evaluates the holder first and calls setValue only if the holder is not null. A missing nested object then becomes an ordinary failed QVERIFY.

Two inputs show that the split gives the same result as before. For "podcastIndexAttributes.transcripts" the dot is at 22, so the holder is the object under "podcastIndexAttributes" and the field is "transcripts". For "author" lastIndexOf gives -1, so the holder is the view settings object itself and mid(0) returns the whole key. Both the present lines and the helper compute exactly this. The only difference is that the state comes from a parameter instead of a fixed true.

The podcast test can then pass "podcastAttributes.subtitle" with false. The dot is at 17, so the helper looks up "podcastAttributes" and sets "subtitle" on it. That is the same lookup and the same assignment as the chained call makes now. The following check that showSubtitle answers false stays in place, so the test still proves that the row is hidden before the error is set. The comment there can say why the switch is cleared instead of how it is reached.

The loop in visibilityKeys that clears the eight ordinary fields should use the helper too. Otherwise the test would keep a local view pointer for that loop alone and change the same settings in two ways. The order has to stay as it is: clear the fields, clear the two warnings, then switch on what the row asks for. A row that wants "author" relies on its switch being set after the clearing.

Failure messages change slightly, and I accept that. At present a missing holder prints the key path, but a refused assignment prints only the expression. With QVERIFY2 around the helper, both print the key path, and the clearing loop prints the field name. What is lost is the distinction between the two causes, since the helper answers false for either one. For a data-driven test the key is the more useful information, and the comment on the declaration names both causes.

For the completion tests I want a helper that numbers the items and assigns the authors, called setOrderAndAuthors. It reads feed->items() once, walks that list and returns it. Returning the list matters: both tests go on to use items.at(...) with the same indexes that were just written. If they asked the feed again after the numbering, they would depend on how the relationship orders itself, which the present lines do not do.

I considered having the helper also create the feed, with one item per author. That would hide the feed's creation, although completions still needs the feed itself to set the channel's link. Keeping newFeedWithItems separate leaves the item count visible in each test. The cost is that the list of authors has to cover every item, because authors.at(index) is read for each one. The declaration says so, and both callers satisfy it with five authors for five items and three for three.

The values stay the same. In completions item 1 gets "Me" and item 3 gets a null QString, exactly as now. In the child context test the format string produces "Author 0", "Author 1" and "Author 2" for the indexes 0 to 2, and I write these three strings out. That also makes the comment further down, which says that the saved "Author 0" and "Author 2" must not appear, easier to match with the setup.

The links in completions cannot move into the shared helper, because the child context test sets none. They get a short loop over the indexes 0 and 2, which replaces the condition inside the larger loop. For index 0 the present code sets order, author and link in one pass, while the new code sets the link after all orders and authors. All of this still happens before the save, and completionsForKeyPath is asked only after it, so the stored state it works from is the same.

The third repetition is small but appears four times. A member template insertObject can take the class once and pass its entityName to m_context. It does nothing beyond the existing call, so ownership stays with the context. A local lambda would serve only the transcript test and leave newFeedWithItems with the old form. A template in the private part of a class with Q_OBJECT is fine, since it is neither a signal nor a slot.

In the transcript test the file URL for "/tmp/a.vtt" is also built three times before the matching check. A single constant makes it plain that the question asked of an empty item, the question asked beside the remote transcript and the file given to the upload all concern the same path. The check with another host and a query has to keep its own literal, because that difference is its point. I also leave the order of calls alone: each transcript is filled in before the item receives it.

No new test case is needed, since the existing ones exercise the helpers directly. The visibility rows cover both a plain field and a nested one with true, and the podcast test covers a nested one with false. The expected completion lists depend on the order and authors that the shared helper writes, so a mistake there would show up as a wrong list. Every QVERIFY and QCOMPARE on the items' behaviour keeps its expectation, and the helpers remain private to this test class.

@@ -45,6 +45,21 @@
     // settings are left as they come, so a test that needs one switches it on and updates the feed
     // itself.
     NVLFeed* newFeedWithItems(int count);
+    // Inserts an object of T's entity into m_context, which owns it.
+    template <class T>
+    T* insertObject()
+    {
+        return m_context->insertNewObject<T>(T::entityName());
+    }
+    // Numbers the feed's items from 0 as feed->items() lists them and gives each the author at its
+    // number, so there has to be an author for every item. Answers the items in that order;
+    // nothing is saved.
+    static QList<NVLFeedItem*> setOrderAndAuthors(NVLFeed* feed, const QStringList& authors);
+    // Switches a field of the feed's item view settings on or off. The key path names a field of
+    // the settings themselves ("author") or of an object nested in them
+    // ("podcastIndexAttributes.transcripts"). False when the nested object is missing or the value
+    // is refused.
+    [[nodiscard]] static bool setViewSetting(NVLFeed* feed, const QString& keyPath, bool shown);
 
     LibraryTestFixture m_library;
 };
@@ -68,11 +83,33 @@
 
 NVLFeed* TestItemEditing::newFeedWithItems(int count)
 {
-    auto* feed = m_context->insertNewObject<NVLFeed>(NVLFeed::entityName());
+    auto* feed = insertObject<NVLFeed>();
     for (int index = 0; index < count; ++index) {
         feed->addNewItemAsDraft(false);
     }
     return feed;
+}
+
+QList<NVLFeedItem*> TestItemEditing::setOrderAndAuthors(NVLFeed* feed, const QStringList& authors)
+{
+    const QList<NVLFeedItem*> items = feed->items();
+    for (int index = 0; index < items.size(); ++index) {
+        // The order is written explicitly because the expected completions depend on it.
+        items.at(index)->setItemOrder(index);
+        items.at(index)->setAuthor(authors.at(index));
+    }
+    return items;
+}
+
+bool TestItemEditing::setViewSetting(NVLFeed* feed, const QString& keyPath, bool shown)
+{
+    NVLItemViewSettings* view = feed->itemViewSettings();
+    // For "podcastIndexAttributes.transcripts" the dot is at 22: the first 22 characters name the
+    // holder and "transcripts" the field. For "author" the result is -1, so the holder is the view
+    // itself and mid(0) keeps the whole key.
+    const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
+    auto* holder = dot < 0 ? view : view->value(keyPath.left(dot)).value<nvl::ManagedObject*>();
+    return holder && holder->setValue(keyPath.mid(dot + 1), shown);
 }
 
 void TestItemEditing::visibilityKeys_data()
@@ -140,22 +177,15 @@
     feed->settings()->setUsePodcastIndexExtension(true);
     feed->updateForFeedExtensions();
     feed->settings()->setUsePodcastIndexExtension(false);
-    NVLItemViewSettings* view = feed->itemViewSettings();
     // Each of these switches is cleared, so a row cannot be shown merely because of its default.
     // The two warnings below are cleared for the same reason.
     for (const char* field : {"title", "link", "pubDate", "author", "categories", "comments", "guid", "source"}) {
-        QVERIFY(view->setValue(QLatin1String(field), false));
+        QVERIFY2(setViewSetting(feed, QLatin1String(field), false), field);
     }
     feed->settings()->setWarnIfTitleEmpty(false);
     feed->settings()->setWarnIfLinkEmpty(false);
     for (const QString& keyPath : std::as_const(viewSettings)) {
-        // For "podcastIndexAttributes.transcripts" the dot is at 22: the first 22 characters name
-        // the holder and "transcripts" the field. For "author" the result is -1, so the holder is
-        // the view itself and mid(0) keeps the whole key.
-        const qsizetype dot = keyPath.lastIndexOf(QLatin1Char('.'));
-        auto* holder = dot < 0 ? view : view->value(keyPath.left(dot)).value<nvl::ManagedObject*>();
-        QVERIFY2(holder, qPrintable(keyPath));
-        QVERIFY(holder->setValue(keyPath.mid(dot + 1), true));
+        QVERIFY2(setViewSetting(feed, keyPath, true), qPrintable(keyPath));
     }
     // Runs after the clearing above, otherwise the warnings a row asks for would be switched off
     // again.
@@ -202,12 +232,8 @@
     NVLFeedItem* item = feed->items().first();
     auto* podcast = item->podcastAttributes();
     QVERIFY(podcast);
-    // The switch for the subtitle is held by a nested object of the view settings, fetched here by
-    // key.
-    QVERIFY(feed->itemViewSettings()
-                ->value(QStringLiteral("podcastAttributes"))
-                .value<nvl::ManagedObject*>()
-                ->setValue(QStringLiteral("subtitle"), false));
+    // With the subtitle's switch off, only an error can show its row.
+    QVERIFY(setViewSetting(feed, QStringLiteral("podcastAttributes.subtitle"), false));
     QVERIFY(!podcast->showSubtitle());
     int notices = 0;
     // The observer watches the item through a key path, while the change is made on the attributes
@@ -226,19 +252,20 @@
     feed->settings()->setUsePodcastIndexExtension(true);
     feed->updateForFeedExtensions();
     NVLFeedItem* item = feed->items().first();
+    const QUrl fileURL = QUrl::fromLocalFile(QStringLiteral("/tmp/a.vtt"));
     // An item without transcripts answers no.
-    QVERIFY(!item->transcriptUploadsContainFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a.vtt"))));
-
-    auto* remote = m_context->insertNewObject<NVLPodcastTranscript>(NVLPodcastTranscript::entityName());
+    QVERIFY(!item->transcriptUploadsContainFileURL(fileURL));
+
+    auto* remote = insertObject<NVLPodcastTranscript>();
     // The path is the same as the one asked for, but this transcript has no upload. Only files
     // waiting in uploads are compared, not a transcript's own address.
     remote->setUrl(QUrl(QStringLiteral("https://example.com/tmp/a.vtt")));
     item->addPodcastTranscriptsObject(remote);
-    QVERIFY(!item->transcriptUploadsContainFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a.vtt"))));
-
-    auto* local = m_context->insertNewObject<NVLPodcastTranscript>(NVLPodcastTranscript::entityName());
-    auto* upload = m_context->insertNewObject<NVLPodcastTranscriptUpload>(NVLPodcastTranscriptUpload::entityName());
-    upload->setFileURL(QUrl::fromLocalFile(QStringLiteral("/tmp/a.vtt")));
+    QVERIFY(!item->transcriptUploadsContainFileURL(fileURL));
+
+    auto* local = insertObject<NVLPodcastTranscript>();
+    auto* upload = insertObject<NVLPodcastTranscriptUpload>();
+    upload->setFileURL(fileURL);
     local->setUpload(upload);
     item->addPodcastTranscriptsObject(local);
     // The same path under another host or with a query still matches.
@@ -272,15 +299,9 @@
 
     NVLFeed* feed = newFeedWithItems(5);
     feed->channel()->setLink(QUrl(QStringLiteral("https://example.com/channel")));
-    const QList<NVLFeedItem*> items = feed->items();
-    const QStringList authors{"Ann", "Me", "Bo", QString(), "Ann"};
-    for (int index = 0; index < items.size(); ++index) {
-        // The order is written explicitly because the expected lists depend on it.
-        items.at(index)->setItemOrder(index);
-        items.at(index)->setAuthor(authors.at(index));
-        if (index == 0 || index == 2) {
-            items.at(index)->setLink(QUrl(QStringLiteral("https://example.com/%1").arg(index)));
-        }
+    const QList<NVLFeedItem*> items = setOrderAndAuthors(feed, {"Ann", "Me", "Bo", QString(), "Ann"});
+    for (const int index : {0, 2}) {
+        items.at(index)->setLink(QUrl(QStringLiteral("https://example.com/%1").arg(index)));
     }
     QVERIFY(m_context->save());
     const auto completions = items.at(1)->completionsForKeyPath(keyPath);
@@ -295,11 +316,7 @@
 void TestItemEditing::completionsSeeAnotherItemsUnsavedEditThroughTheChild()
 {
     NVLFeed* feed = newFeedWithItems(3);
-    const QList<NVLFeedItem*> items = feed->items();
-    for (int index = 0; index < items.size(); ++index) {
-        items.at(index)->setItemOrder(index);
-        items.at(index)->setAuthor(QStringLiteral("Author %1").arg(index));
-    }
+    const QList<NVLFeedItem*> items = setOrderAndAuthors(feed, {"Author 0", "Author 1", "Author 2"});
     // Saved first, so that the edits made from here on are the only unsaved ones.
     QVERIFY(m_context->save());
     // An edit in the library's context not saved yet, and one in the window's own context.
